The anchored layout test covers canvas scaling by the smaller of the two screen ratios, but not the modes that match the reference width or height. Cover both on a wide and a 4:3 screen, and make the existing test state its mode, so that confusing the modes is caught.

The scale table in the anchored layout test expects the smaller of width / 1280 and height / 720, which is what `CanvasScale::Fit` means. The test relies on that mode being the default without saying so. `Canvas` also offers `MatchWidth` and `MatchHeight`, where one side of the reference layout equals the screen and the other side may overrun or fall short. Those modes break the promise that nothing is cut off, so expectations for them do not belong in the same table.

I therefore give the match modes their own test and have the existing one assert `Fit` before its cases. If the default ever changes, that assertion names the cause directly instead of leaving a set of wrong scales to interpret. I could call the static `Canvas::scaleFor` instead, but that would check only the arithmetic. Setting `scaleMode` on the canvas and measuring a 1280×720 child after a frame also shows that the layout uses the mode.

One screen shape is not enough. At 2400×1080 the ratios are 1.875 and 1.5, so `MatchWidth` must give a 2400×1350 frame, while `MatchHeight` gives 1920×1080, exactly as `Fit` would. At 1200×900 the ratios are 0.9375 and 1.25, so the roles swap: `MatchHeight` gives 1600×900, and `MatchWidth` gives 1200×675, the same as `Fit`. With both shapes, a match mode that behaves like `Fit`, or like the larger ratio, fails in one of its two cases. The 1200×900 screen also keeps the expected sizes free of repeating fractions.

The mode and the screen size are both set before `h.frame()`, because the root canvas is laid out during the frame. The expected values are written as sizes rather than computed from the ratios, so the test does not repeat the formula it checks. The trace carries the mode and the screen width, which together identify the failing case. The fixture builds a fresh canvas for each test, so the mode does not have to be restored afterwards.

@@ -79,6 +79,8 @@
     Vec2 screen;
     float scale;
   };
+  // Only Fit promises that nothing is cut off; the match modes have a test of their own below.
+  ASSERT_EQ(canvas.getComponent<Canvas>()->scaleMode, CanvasScale::Fit);
   // The expected scale is the smaller of width / 1280 and height / 720. For 2400×1080 that is
   // min(1.875, 1.5) = 1.5, and for 1024×768 it is min(0.8, 1.07) = 0.8. Taking the larger would
   // push part of the reference layout off the screen.
@@ -126,6 +128,29 @@
     Rect s = ui::screenRect(stretch);
     EXPECT_NEAR(s.w, c.screen.x, 0.01f);
     EXPECT_NEAR(s.h, c.screen.y, 0.01f);
+  }
+}
+
+// The match modes hold one side of the reference layout to the screen; the other may run past the
+// edges or stop short of them. Each mode differs from Fit on just one of the two screen shapes.
+TEST_F(LayoutTest, MatchModesHoldOneSideOfTheReferenceLayoutToTheScreen) {
+  SceneObject& frame = anchored(*this, h.world(), canvas, "Frame", {0.5f, 0.5f}, {1280, 720});
+  struct Case {
+    CanvasScale mode;
+    Vec2 screen;
+    Vec2 size;  // of the reference layout, in screen pixels
+  };
+  const Case cases[] = {{CanvasScale::MatchWidth, {2400, 1080}, {2400, 1350}},
+                        {CanvasScale::MatchWidth, {1200, 900}, {1200, 675}},
+                        {CanvasScale::MatchHeight, {2400, 1080}, {1920, 1080}},
+                        {CanvasScale::MatchHeight, {1200, 900}, {1600, 900}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " screen width " << c.screen.x);
+    canvas.getComponent<Canvas>()->scaleMode = c.mode;
+    drv.setScreenSize(c.screen);
+    h.frame();
+    EXPECT_NEAR(ui::screenRect(frame).w, c.size.x, 0.01f);
+    EXPECT_NEAR(ui::screenRect(frame).h, c.size.y, 0.01f);
   }
 }
 
